After a technician picks an OS image with Browse, the page shows the path but says nothing about the image itself. The status line and bar keep whatever an earlier write left there. Once a file is accepted, the status line should give the image's start address, data size and record count, or say that the file is damaged or unreadable, lies outside the OS region, or holds no data. Write must stay available as it is today. Write should also say that it is checking the file, and a write that stops before touching the flash must not leave stale progress behind.

Choosing a file in `OnBrowse` puts the path into `IDC_OSUPDATE_PATH` and, once the checks on the path and file pass, ends with `write_.Enable()`. Nothing in between touches `status_` or `progress_`. The technician is about to replace the controller's OS, and the only thing the page has told them about the image is its path.

The second weakness is leftover state. Because `OnBrowse` never resets the status line or the bar, text from an earlier attempt stays beside the path of a newly chosen file. If a write has failed, its error text probably remains and seems to describe the new file. `OnWriteToFlash` has the same problem: it sets the step and the range, then goes straight into `service::UpdateOsImage`.

That call is also silent at first. The update reads the whole file and finds it sound before it compares or changes any flash, and the progress reports only concern the hive and the flash blocks. For a large image on slow storage, the technician sees an hourglass next to whatever line was there before.

The reader interface already offers what a description needs. `ImageReader::Begin` gives the header, and `Next` gives each record header and skips the data the caller has not read. So I can walk the record chain, count records and add up their lengths without computing a checksum. `InsideOsRegion` answers whether a record fits the region, so the page does not need a second version of that arithmetic.

The obvious alternative is to run `osimage::CheckImage` with an observer at Browse. It would find checksum faults and overlaps as well, but it reads every data byte, and Write does that anyway. Making Browse wait for a full pass just to show a line of text is a poor trade. Whether `Next` skips by seeking or by reading still has to be checked in the reader. I hold an `fw::WaitCursor` during the walk, so the pause is at least shown if it reads.

The walk yields one of four findings. An unopened file, a failed `Begin` or a `Fault` step all count as damaged. A record outside the OS region ends the walk at once, because its length may be nonsense and nothing after it would help. An end record reached with no data bytes is reported as an image without data. Any other image gets its details on the line.

As an example, take an image starting at 0x80220000 with two records of 1,048,576 and 1,500 bytes, both inside the region. Today the status line after Browse shows whatever it showed before. With the new code, the lengths add up to 1,050,076 bytes, which rounds up to 1026 KB, and the line reads "Image at 0x80220000: 1026 KB, records: 2". I round up so that a small image that does hold data never appears as 0 KB.

Now take the same file cut off inside the second record's data. Its signature is intact, so today Write is enabled and the page gives no hint of trouble. In the new code the walk cannot reach the end record, `Next` reports a fault, and the line says "ERROR: Image file damaged or not readable". A file that cannot be opened gets the same text, which matters because `CheckImageSignature` returns -1 for that case, separately from the 0 it returns for a wrong signature.

I deliberately keep `write_.Enable()` unconditional after the walk. The walk is a preview, and the update's own check decides and names the exact fault in its box. Disabling the button here would change when a technician can start Write, and a file that has been copied again under the same name would need another Browse. For the same reason the details line does not claim that the image is sound: a bad checksum or overlapping records still come to light only when Write reads the data.

At the start of Write I set the bar to 0 and show "Now Check Image File". I then call `fw::PumpWaitingMessages` so that the line is painted before the long read begins. This is safe at that point because `fw::ExclusiveWork` is already alive, so commands dispatched by the pump are dropped. The call also does not pause, unlike `PumpOneMessage`.

Once Write sets that line, each early ending has to replace it, or the page would claim to be checking a file after the work has stopped. `Busy`, `NoMemory` and `FlashNotRead` all leave the flash untouched, so they put the image's line back and the bar at 0. `FlashNotRead` shares its box with `NotErased`, so it restores the line and then falls through explicitly. `NotErased` keeps its progress, because by then the flash may have changed. For an unchanged image, the block comparison reports through `Writing`, which probably replaces the checking line, so I leave that outcome alone.

A refused image is different. The details from Browse may look perfectly good while Write has just found a checksum fault, and putting them back would contradict the box. `RefuseImage` therefore clears both the stored line and the visible one before the box appears. The path stays in its field, and the existing message still asks for another file.

The stored line needs a home. I keep it in the unnamed namespace as `theImageLine`, next to the helpers that produce it, because the class declaration does not have to change for that. The helpers are free functions, and the one that shows the line takes the status text and the progress bar as arguments. The details go through `ce::Format` rather than `theStatusText`, which is there for progress lines.

Tests should pin down the line after Browse for a small valid image, a truncated one, one with a record outside the region, and one with only an end record, with Write enabled in all four. Another should start from a page holding old progress, choose a new file, and expect the bar at 0. For Write, a busy flash should leave the details line in place, and a checksum fault should leave the line empty. The existing boxes and their texts should come out exactly as before.

@@ -3,8 +3,10 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "ce/Path.h"
 #include "ce/Text.h"
@@ -21,12 +23,99 @@
 namespace {
 
 constexpr int kPercentMax = 100;
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
 
 constexpr wchar_t kImageFilter[] = L"OSimage Files(*.bin)|*.bin";
 constexpr wchar_t kEraseProgress[] = L"Now Erase Flash Memory --> %d%c done";
 constexpr wchar_t kWriteProgress[] = L"Now Write Flash Memory --> %d%c done";
 constexpr wchar_t kWriteDone[] = L"Now Write Flash Memory --> 100%c done";
 constexpr wchar_t kErrorCaption[] = L"ERROR";
+
+// What the status line says of a chosen image before it is written, and
+// while Write reads the whole file through.
+constexpr wchar_t kImageDetails[] = L"Image at 0x%08X: %u KB, records: %u";
+constexpr wchar_t kImageDamaged[] = L"ERROR: Image file damaged or not readable";
+constexpr wchar_t kImageOutside[] = L"ERROR: Image does not fit the OS region";
+constexpr wchar_t kImageEmpty[] = L"ERROR: Image holds no data";
+constexpr wchar_t kImageCheck[] = L"Now Check Image File";
+
+// The status line of the image chosen last: a write that ends before it
+// has touched the flash puts it back.
+std::wstring theImageLine;
+
+// What the headers of an image file tell, without a look at its data.
+struct ImageSurvey {
+    enum class Finding {
+        Readable,         // every header up to the end record was read
+        Damaged,          // not opened, or a header could not be read
+        OutsideOsRegion,  // a record would land outside the OS image region
+        NoData,           // no record carries a byte
+    };
+    Finding finding = Finding::Damaged;
+    std::uint32_t imageStart = 0;
+    std::uint32_t records = 0;
+    std::uint64_t dataBytes = 0;
+};
+
+// Walks the file from record to record. Checksums and overlaps are left to
+// the update, which reads all the data before it touches the flash.
+ImageSurvey SurveyImage(const char* path)
+{
+    using Step = osimage::ImageReader::Step;
+    ImageSurvey survey;
+    osimage::FileInput file(path);
+    if (!file.IsOpen())
+        return survey;
+    osimage::ImageReader reader(file);
+    osimage::ImageHeader header;
+    if (!reader.Begin(header))
+        return survey;
+    survey.imageStart = header.imageStart;
+
+    osimage::ImageRecord record;
+    for (;;) {
+        const Step step = reader.Next(record);
+        if (step == Step::Fault)
+            return survey;
+        if (step == Step::End)
+            break;
+        if (!osimage::InsideOsRegion(header, record)) {
+            survey.finding = ImageSurvey::Finding::OutsideOsRegion;
+            return survey;
+        }
+        ++survey.records;
+        survey.dataBytes += record.length;
+    }
+    survey.finding = survey.dataBytes == 0 ? ImageSurvey::Finding::NoData : ImageSurvey::Finding::Readable;
+    return survey;
+}
+
+// The status line for the image in the file at `path`.
+std::wstring DescribeImage(const char* path)
+{
+    const ImageSurvey survey = SurveyImage(path);
+    switch (survey.finding) {
+    case ImageSurvey::Finding::Damaged:
+        return kImageDamaged;
+    case ImageSurvey::Finding::OutsideOsRegion:
+        return kImageOutside;
+    case ImageSurvey::Finding::NoData:
+        return kImageEmpty;
+    case ImageSurvey::Finding::Readable:
+        break;
+    }
+    // Rounded up: an image that holds data never shows as 0 KB.
+    const std::uint64_t kilobytes = (survey.dataBytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+    return ce::Format(kImageDetails, static_cast<unsigned>(survey.imageStart), static_cast<unsigned>(kilobytes),
+                      static_cast<unsigned>(survey.records));
+}
+
+// Shows `line` with the bar at its start: no flash work is under way.
+void ShowAtRest(const fw::StaticText& status, const fw::ProgressBar& progress, std::wstring_view line)
+{
+    status.SetText(line);
+    progress.SetPosition(0);
+}
 
 }  // namespace
 
@@ -51,6 +140,9 @@
     if (!chosen)
         return;
     SetItemText(IDC_OSUPDATE_PATH, *chosen);
+    // Whatever the line and the bar still show belongs to an earlier file.
+    theImageLine.clear();
+    ShowAtRest(status_, progress_, theImageLine);
     // The file routines take 8-bit paths of fewer than 100 characters: a
     // path that would be cut or changed on the way names another file.
     if (!ce::IsEightBit(*chosen)) {
@@ -75,6 +167,11 @@
         write_.Enable(false);
         return;
     }
+    // The line is a first look only. Write is allowed whatever it says: the
+    // update checks the whole file itself and names the fault it finds.
+    const fw::WaitCursor wait;
+    theImageLine = DescribeImage(theImagePath);
+    ShowAtRest(status_, progress_, theImageLine);
     write_.Enable();
 }
 
@@ -87,11 +184,16 @@
     fw::WaitCursor wait;
     progress_.SetStep(1);
     progress_.SetRange(0, kPercentMax);
+    // The update reads the whole file before its first report: say so, and
+    // let the line be painted before the reading starts.
+    ShowAtRest(status_, progress_, kImageCheck);
+    fw::PumpWaitingMessages();
 
     const service::OsImageUpdate update = service::UpdateOsImage(theImagePath, *this);
     using Outcome = service::OsImageUpdate::Outcome;
     switch (update.outcome) {
     case Outcome::Busy:
+        ShowAtRest(status_, progress_, theImageLine);
         ShowFlashBusy();
         return;
     case Outcome::ImageRefused:
@@ -105,6 +207,7 @@
                            MB_OK | MB_ICONINFORMATION);
         return;
     case Outcome::NoMemory:
+        ShowAtRest(status_, progress_, theImageLine);
         fw::ShowMessage(hwnd(),
                         L"There is not enough memory to write this image. Nothing has been erased. Please close "
                         L"other programs and try again.",
@@ -112,6 +215,9 @@
         return;
     // (A flash that does not answer has been reported by FlashNotFound.)
     case Outcome::FlashNotRead:
+        // Nothing was touched, so no progress is left to show.
+        ShowAtRest(status_, progress_, theImageLine);
+        [[fallthrough]];
     case Outcome::NotErased:
         fw::ShowAppMessage(L"Erase Flash didn't correct!!Please repeat your step again,and contact with NORVEX's "
                            L"service if this message appear again.",
@@ -174,6 +280,10 @@
 
 void OSImageUpdatePage::RefuseImage(const osimage::ImageFault& fault)
 {
+    // The details shown at Browse come from the headers alone; beside this
+    // box they would speak for an image that has just been refused.
+    theImageLine.clear();
+    ShowAtRest(status_, progress_, theImageLine);
     write_.Enable(false);
     fw::ShowMessage(hwnd(),
                     L"This image cannot be written to flash. " + ce::Widen(osimage::Describe(fault))
